The update tests hold the three version fetchers to different standards. A successful fetch is checked for `ClientVersion` only, the table of failed fetches runs for `ClientVersion` and `FirmwareVersion` but not for `ZelkoFirmwareVersion`, and a temp folder that cannot be made is tried with `ZelkoFirmwareVersion` alone. A fetcher that asks for the wrong path or reports through the wrong signal could therefore pass.

Please have all three fetchers checked in these three situations: the file arrives whole, the fetch fails, and the temp folder cannot be made. The existing checks must stay at least as strict.

Three classes fetch version files, and they share their transfer through the base class `VersionFetcher`. What differs between them is small but easy to get wrong: the server path, the signals that report the ending, and the error text function that each one hands to the base. Those differences are exactly what a test per class protects, and at present no class is tested in all three situations that matter here.

`fetchesVersionFile` builds a `ClientVersion`, waits for its ending and compares the saved file with the one on the server. Neither firmware fetcher gets that check there. If `ZelkoFirmwareVersion` asked for a path that does not exist, this test would still pass, because it never creates one. Under the new lines that fetch ends with an error signal, so `ending->done.count()` is 0 where 1 is expected, and the test fails.

`fetchFailures` has the same kind of gap. It takes each row through `ClientVersion` and then `FirmwareVersion`, and stops. The `firmware` column already holds the text to expect from a firmware fetcher, and `UpdateTexts` describes a single set of texts for the firmware version fetches. The third fetcher can therefore use that column as it stands. For a row whose `firmware` text is "与远程服务器连接超时", `ZelkoFirmwareVersion` is not asked anything today; with the third call it must end with that same text. I add a short comment at the column, so that a later reader does not take it for the value of one class.

For the success case I want one template, `fetchArrives`, next to `fetchFails` and with the same shape: the fetcher type, the path, a callable that starts the check, and the three signals. The alternative is to write the body of `fetchesVersionFile` out three times, but then the copies could drift apart, which is how the coverage becomes uneven in the first place. A data table of fetchers would also work, but the signals have different types, so it would need a wrapper or a branch per class. The template follows a pattern that this test class already uses.

The helper must keep every check that the present test makes: one `done` signal, the local path under `temp()`, equal contents, a single file in the folder and a single request. The expected file name comes from `QFileInfo(path).fileName()`. For `ClientFile` that gives `client_version_info.inf`, the literal in the present lines, so nothing is loosened for the client. For `ZelkoFile`, which is `/Zelko/zelko_version_info.inf`, it gives `zelko_version_info.inf`, and the recorded request must be the full path.

I also tighten two things in passing, since the helper is the natural place for them. After the first ending it waits 50 ms and then requires `ending->count()` to be 1, so a fetcher that reports success and then an error as well is caught. It also requires `isRunning()` to be false. Both should hold for a finished transfer, since `isRunning()` only reflects whether a reply is still open.

One edge case comes from running three fetches inside one test function. The fetched file is kept for its reader, so after the client's turn the folder would still hold `client_version_info.inf`, and the second fetcher would find two names where `QStringList{name}` expects one. The helper therefore clears `temp()` before it starts. The folder is made again when it is missing, as `UpdateTransfer::tempFolder()` documents, so clearing it does not get in the way of the fetch.

Another point is how a failure leaves a helper. `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failed check inside `fetchArrives` would let the calling test carry on with the next fetcher. I put the usual `QTest::currentTestFailed()` test between the calls, both in `fetchesVersionFile` and before the new call in `fetchFailures`. The first failing fetcher is then the one that shows in the output.

The temp folder case needs less. The blocked path is already set up there, and `ZelkoFirmwareVersion` must report its save failure as soon as `checkVersion()` returns. I create a `FirmwareVersion` and a `ClientVersion` in the same situation, each with a `QSignalSpy` on its own open failure signal, and expect exactly one report from each. They start before the 50 ms wait, so the existing check that `server.server.requests` is empty now covers all three fetchers. A template would be too much for two lone signals.

What these tests should pin down is the wiring of each class: its path, its signals and its texts. Nothing in the program has to change for that, and the expectations come from the fixtures and from what the fetchers' declarations promise. The cost is some run time, because each row of the failure table now performs three fetches instead of two, and a row that has to wait for a time-out waits once more. I consider that acceptable for equal coverage.

@@ -145,6 +145,27 @@
         QVERIFY(!fetcher.isRunning());
         if (server)
             QCOMPARE(server->server.requests, QStringList{path});
+    }
+
+    // One fetch from a good server: its file arrives whole, alone in temp/.
+    template <typename Fetcher, typename Start, typename Done, typename Error, typename SaveFail>
+    void fetchArrives(const QString &path, Start start, Done done, Error error, SaveFail saveFail)
+    {
+        QDir(temp()).removeRecursively(); // the file of the fetcher before
+        Server server;
+        Fetcher fetcher;
+        const auto ending = fetchEnding(&fetcher, done, error, saveFail);
+        start(fetcher);
+        QTRY_VERIFY(ending->ended());
+        QTest::qWait(50);
+        QCOMPARE(ending->count(), 1);
+        QCOMPARE(ending->done.count(), 1);
+        QVERIFY(!fetcher.isRunning());
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(fetcher.filePath(), temp() + "/" + name);
+        QCOMPARE(contents(fetcher.filePath()), contents(server.root.path() + path));
+        QCOMPARE(filesIn(temp()), QStringList{name});
+        QCOMPARE(server.server.requests, QStringList{path});
     }
 
 private slots:
@@ -209,24 +230,30 @@
 
     void fetchesVersionFile()
     {
-        Server server;
-        ClientVersion fetcher;
-        Ending ending(&fetcher, &ClientVersion::clientVersionMessage,
-                      &ClientVersion::sendNetAccessError, &ClientVersion::openFileFail);
-        fetcher.checkVersion();
-        QTRY_VERIFY(ending.ended());
-        QCOMPARE(ending.done.count(), 1);
-        QCOMPARE(fetcher.filePath(), temp() + "/client_version_info.inf");
-        QCOMPARE(contents(fetcher.filePath()), contents(server.root.path() + QString(ClientFile)));
-        QCOMPARE(filesIn(temp()), QStringList{"client_version_info.inf"});
-        QCOMPARE(server.server.requests, QStringList{ClientFile});
+        fetchArrives<ClientVersion>(
+            ClientFile, [](ClientVersion &f) { f.checkVersion(); },
+            &ClientVersion::clientVersionMessage, &ClientVersion::sendNetAccessError,
+            &ClientVersion::openFileFail);
+        if (QTest::currentTestFailed())
+            return;
+        fetchArrives<FirmwareVersion>(
+            VireoFile, [](FirmwareVersion &f) { f.checkVersion("2"); },
+            &FirmwareVersion::sendConfigMesFirmware, &FirmwareVersion::sendNetAccessErrorFirmware,
+            &FirmwareVersion::openFileFailFirmware);
+        if (QTest::currentTestFailed())
+            return;
+        fetchArrives<ZelkoFirmwareVersion>(
+            ZelkoFile, [](ZelkoFirmwareVersion &f) { f.checkVersion(); },
+            &ZelkoFirmwareVersion::sendConfigMesFirmware,
+            &ZelkoFirmwareVersion::sendNetAccessErrorFirmware,
+            &ZelkoFirmwareVersion::openFileFailFirmware);
     }
 
     void fetchFailures_data()
     {
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("client");
-        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("firmware"); // the text of both firmware fetchers
         QTest::addColumn<bool>("quiet");
         const QString tooLarge = UpdateTexts::tooLarge();
         const QString timeout = "与远程服务器连接超时";
@@ -263,6 +290,13 @@
             Setup(setup), VireoFile, [](FirmwareVersion &f) { f.checkVersion("2"); },
             &FirmwareVersion::sendConfigMesFirmware, &FirmwareVersion::sendNetAccessErrorFirmware,
             &FirmwareVersion::openFileFailFirmware, firmware, quiet);
+        if (QTest::currentTestFailed())
+            return;
+        fetchFails<ZelkoFirmwareVersion>(
+            Setup(setup), ZelkoFile, [](ZelkoFirmwareVersion &f) { f.checkVersion(); },
+            &ZelkoFirmwareVersion::sendConfigMesFirmware,
+            &ZelkoFirmwareVersion::sendNetAccessErrorFirmware,
+            &ZelkoFirmwareVersion::openFileFailFirmware, firmware, quiet);
     }
 
     // The temp folder cannot be made: the open failure, and no request.
@@ -278,6 +312,14 @@
                       &ZelkoFirmwareVersion::openFileFailFirmware);
         fetcher.checkVersion();
         QCOMPARE(ending.saveFailures.count(), 1);
+        FirmwareVersion vireo;
+        QSignalSpy vireoFailures(&vireo, &FirmwareVersion::openFileFailFirmware);
+        vireo.checkVersion("2");
+        QCOMPARE(vireoFailures.count(), 1);
+        ClientVersion client;
+        QSignalSpy clientFailures(&client, &ClientVersion::openFileFail);
+        client.checkVersion();
+        QCOMPARE(clientFailures.count(), 1);
         QTest::qWait(50);
         QVERIFY(server.server.requests.isEmpty());
         QVERIFY(QFile::remove(temp()));
